The puzzle file tests go through the loaders, which put a file straight into puzzleField. The functions that only read a file, ReadMapFile, ReadGameFile, ReadGameFrom and ReadPuzzlePicture, are not exercised directly, and neither is UseReadField. Their promises could break unnoticed: the live puzzle stays as it was, the screen size does not matter, and a short, newer or failing file still reports what was found. Please cover these promises for maps and saved games, including the row-by-row picture and the moment when a field that was read becomes the live one.

The checks in the places I am about to touch all go through LoadGame, LoadMap and LoadGameFrom. Each of these does two jobs in one call: it reads a file, and it replaces puzzleField when the result allows it. A check made afterwards on puzzleField sees only the sum of the two. The header puzzle_file.h declares the two jobs separately, as readers that return a PuzzleFileRead and as UseReadField, which makes such a field the live one.

That separation carries promises that the loaders cannot show. The readers leave puzzleField untouched, and they leave the question of the screen to their caller. They give the size even for a file whose version is too new, and they give the partial field after a read error. ReadPuzzlePicture adds one more promise, because a Picture holds its cells row by row while a PuzzleField holds them column by column. A mistake in that conversion would not disturb any loader.

I want to extend the tests rather than rewrite the loader checks in terms of the readers. The loader results remain a contract of their own, and field_loading.h says that the new puzzle replaces puzzleField only once the header passes and the field fits. Every existing expectation therefore stays, and the readers get theirs beside it, mostly on the files that a test has already prepared.

Two small helpers make this readable. ExpectSameField compares the counts, the solution, the marks and both counters, each with its own EXPECT_EQ, so that a failure names the part that differs. I do not compare the exists flag. The header does not say whether a field that was merely read has it set, and a test should not fix something that the interface leaves open.

RowByRow produces the cells that a Picture should hold, by walking the rows in the outer loop and the columns in the inner one. I write it independently of the program instead of calling Black on the picture, because Black reads through the same index formula that describes the layout. A plain vector comparison also catches a cells vector of the wrong length.

The central case needs a saved field and a different live field. I save a 13 x 10 field both as a game and as a map, and then make a 3 x 4 field live. After ReadGameFile, ReadMapFile and two calls of ReadPuzzlePicture, the live field must still equal its 3 x 4 copy. The shape is not square, so swapped axes show up in the counts. It also makes the map store a row count of 10, which takes the CR LF pair, right after a column count of 13, which is a CR itself. The map reader and the picture reader both have to get past that.

The same case then uses the fields it has read. The game goes first, and puzzleField must match the saved copy including its marks, a moveCount of -2 and a wrongCount of 26. The map goes second, on purpose. Its solution is the same, but a map brings no marks, so any mark left over from the game would be visible. The fixture sets editorMode to 0, so the marks must start as those of a new game, that is MarkNone in every cell.

The size test shows the clearest difference between loader and reader. On a 1024 x 768 screen, LoadGame on big.sav gives LoadTooBig, and the present lines learn nothing else about the file at that point. ReadGameFile on the same file and the same screen should give LoadOk with 42 columns and 43 rows. The refused load leaves the field made by MakeField live, so I can compare the read field with puzzleField directly and need no further copy. ReadPuzzlePicture, documented for files of any size, gets the same check there.

For header failures, the part worth fixing is the version. A file marked 0.6 gives LoadNewerVersion, and the PuzzleFileRead must still carry its size, here 2 x 3. The loaders probably rely on that to judge the size before the version. I use a header without any cells, because the version should be judged before cells are read. Both readers run through the same loop, which also checks that a missing file gives LoadCantOpen. I leave a size of 0 out of the reader checks, since the header does not state what a reader says about it.

The short file is a good example to follow by value. It declares 2 columns and 3 rows but holds only three black cells, which fill column 0. Today the test expects the solution {{1, 1, 1}, {0, 0, 0}} after LoadGame and counters of 0. The picture of the same file must be {1, 0, 1, 0, 1, 0}, because each row has one black cell on the left and one white cell on the right. A reader that copied the columns unchanged would give {1, 1, 1, 0, 0, 0}, which the new check rejects. The test name also promises that the rest is unmarked, yet the lines around this check look at the solution and the counters only, so I state the expected MarkNone cells explicitly.

The read error needs more change than the other places. The test opens one cookie stream inline, and I now need two streams on the same source, one for ReadGameFrom and one for LoadGameFrom. Moving the fopencookie and setvbuf calls into a helper avoids a second copy of the setup. The helper returns a null pointer when fopencookie fails, and the test keeps its ASSERT_NE, since an ASSERT macro cannot be used in a function that returns a value. The source's position goes back to 0 before the second stream is opened, or that stream would fail on its first read.

With a limit of 8, the reads deliver the six header bytes and two cells, then fail. Under the present lines, LoadGameFrom returns LoadIoError and column 0 holds {1, 1}. Under the new lines, ReadGameFrom must return LoadIoError too, with a size of 2 x 2 and the whole solution {{1, 1}, {0, 0}}, while the live 3 x 4 field stays as it was. UseReadField then has to make the partial field live, because its contract names LoadIoError beside LoadOk.

This place also has an existing comment which says that the new puzzle has replaced the old one, although the test makes no puzzle of its own before the load. I make a 3 x 4 field live before LoadGameFrom, so that the expected columnCount of 2 really shows a replacement.

UseReadField takes its argument as an rvalue reference, so the test calls std::move and should include the utility header itself rather than count on another header to bring it in. Nothing in the program has to change for any of this. Every expectation follows from the declared contracts or from a check that already stands next to it. If one of the new checks did fail, I would treat it as a finding about the readers and not loosen the check.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <utility>
 
 #include "files/files_test_env.h"
 #include "files/replacing_file.h"
@@ -62,6 +63,26 @@
         }
     }
 };
+
+// Compares part by part, so that a failure names the part that differs. The exists flag is left
+// out: a field that was only read need not have it set.
+void ExpectSameField(const PuzzleField& field, const PuzzleField& expected) {
+    EXPECT_EQ(field.columnCount, expected.columnCount);
+    EXPECT_EQ(field.rowCount, expected.rowCount);
+    EXPECT_EQ(field.solution, expected.solution);
+    EXPECT_EQ(field.marks, expected.marks);
+    EXPECT_EQ(field.moveCount, expected.moveCount);
+    EXPECT_EQ(field.wrongCount, expected.wrongCount);
+}
+
+// The solution in the order of a Picture: row by row, where a field goes column by column.
+std::vector<uint8_t> RowByRow(const PuzzleField& field) {
+    std::vector<uint8_t> cells;
+    for (int r = 0; r < field.rowCount; ++r) {
+        for (int c = 0; c < field.columnCount; ++c) cells.push_back(field.solution[c][r]);
+    }
+    return cells;
+}
 
 // A file header: tag, version characters, counts.
 Bytes Header(const char* tag, char major, char minor, int columns, int rows) {
@@ -166,6 +187,42 @@
     ASSERT_EQ(LoadMap("m.map"), LoadOk);
     EXPECT_EQ(puzzleField.columnCount, 13);
     EXPECT_EQ(puzzleField.rowCount, 10);
+}
+
+TEST_F(PuzzleFileTest, ReadersLeaveTheLiveFieldUntilTheReadOneIsUsed) {
+    // In the map, the count 13 is a CR and the count 10 after it a CR LF pair.
+    MakeField(13, 10);
+    puzzleField.moveCount = -2;
+    puzzleField.wrongCount = 26;
+    const PuzzleField saved = puzzleField;
+    ASSERT_TRUE(SaveGame("g.sav"));
+    ASSERT_TRUE(SaveMap("m.map"));
+    MakeField(3, 4);
+    const PuzzleField live = puzzleField;
+
+    PuzzleFileRead game = ReadGameFile("g.sav");
+    ASSERT_EQ(game.result, LoadOk);
+    ExpectSameField(game.field, saved);
+    PuzzleFileRead map = ReadMapFile("m.map");
+    ASSERT_EQ(map.result, LoadOk);
+    EXPECT_EQ(map.field.solution, saved.solution);
+    for (const auto& [name, isMap] : {std::pair{"g.sav", false}, std::pair{"m.map", true}}) {
+        Picture picture;
+        ASSERT_EQ(ReadPuzzlePicture(name, isMap, picture), LoadOk) << name;
+        EXPECT_EQ(picture.columns, 13) << name;
+        EXPECT_EQ(picture.rows, 10) << name;
+        EXPECT_EQ(picture.cells, RowByRow(saved)) << name;
+    }
+    ExpectSameField(puzzleField, live);
+
+    UseReadField(std::move(game));
+    ExpectSameField(puzzleField, saved);
+    // A map brings no marks, so those of the game used just before must be gone.
+    UseReadField(std::move(map));
+    EXPECT_EQ(puzzleField.solution, saved.solution);
+    for (const auto& column : puzzleField.marks) {
+        for (CellMark mark : column) EXPECT_EQ(mark, MarkNone);
+    }
 }
 
 TEST_F(PuzzleFileTest, WritingTwiceInDifferentSecondsDiffersButLoadsTheSame) {
@@ -240,6 +297,16 @@
     }
     EXPECT_EQ(LoadGame("missing.sav"), LoadCantOpen);
     EXPECT_EQ(LoadMap("missing.map"), LoadCantOpen);
+
+    // The readers still give the size of a file whose version is too new.
+    WriteBytes("newer.sav", Header("CB", '0', '6', 2, 3));
+    for (const auto reader : {ReadGameFile, ReadMapFile}) {
+        EXPECT_EQ(reader("missing.sav").result, LoadCantOpen);
+        const PuzzleFileRead read = reader("newer.sav");
+        EXPECT_EQ(read.result, LoadNewerVersion);
+        EXPECT_EQ(read.columns, 2);
+        EXPECT_EQ(read.rows, 3);
+    }
 }
 
 TEST_F(PuzzleFileTest, SizeTestFollowsTheScreen) {
@@ -249,6 +316,16 @@
     ASSERT_TRUE(SaveGame("big.sav"));
     SetScreen(1024, 768);
     EXPECT_EQ(LoadGame("big.sav"), LoadTooBig);
+    // The readers leave the screen to their caller. The refused load has kept the saved field
+    // live, so it serves for the comparison.
+    const PuzzleFileRead read = ReadGameFile("big.sav");
+    EXPECT_EQ(read.result, LoadOk);
+    EXPECT_EQ(read.columns, 42);
+    EXPECT_EQ(read.rows, 43);
+    ExpectSameField(read.field, puzzleField);
+    Picture picture;
+    EXPECT_EQ(ReadPuzzlePicture("big.sav", false, picture), LoadOk);
+    EXPECT_EQ(picture.cells, RowByRow(puzzleField));
     SetScreen(1280, 1024);
     EXPECT_EQ(LoadGame("big.sav"), LoadOk);
     SetScreen(320, 200);
@@ -267,6 +344,15 @@
     EXPECT_EQ(puzzleField.solution, (std::vector<std::vector<uint8_t>>{{1, 1, 1}, {0, 0, 0}}));
     EXPECT_EQ(puzzleField.moveCount, 0);
     EXPECT_EQ(puzzleField.wrongCount, 0);
+    const PuzzleFileRead read = ReadGameFile("short.sav");
+    EXPECT_EQ(read.result, LoadOk);
+    ExpectSameField(read.field, puzzleField);
+    EXPECT_EQ(read.field.marks, (std::vector<std::vector<CellMark>>{
+                                    {MarkNone, MarkNone, MarkNone}, {MarkNone, MarkNone, MarkNone}}));
+    // Row by row, each black cell of column 0 is followed by a white one of column 1.
+    Picture picture;
+    EXPECT_EQ(ReadPuzzlePicture("short.sav", false, picture), LoadOk);
+    EXPECT_EQ(picture.cells, (std::vector<uint8_t>{1, 0, 1, 0, 1, 0}));
 
     // A byte outside every group leaves its cell as it was.
     bytes = Header("CB", '0', '5', 1, 2);
@@ -297,6 +383,16 @@
     return static_cast<ssize_t>(count);
 }
 
+// A stream on `source`, or null. It keeps a pointer to the source, which must live until fclose.
+std::FILE* OpenFailing(FailingSource& source) {
+    cookie_io_functions_t io{};
+    io.read = FailingRead;
+    std::FILE* in = fopencookie(&source, "rb", io);
+    // Without a stdio buffer the program's reads go straight to FailingRead.
+    if (in != nullptr) setvbuf(in, nullptr, _IONBF, 0);
+    return in;
+}
+
 TEST_F(PuzzleFileTest, ReadErrorInTheCellsIsAnIoError) {
     FailingSource source;
     source.bytes = Header("CB", '0', '5', 2, 2);
@@ -304,13 +400,27 @@
     // Eight bytes are the header and two cells, so the error strikes between column 0 and column
     // 1.
     source.limit = 8;
-    cookie_io_functions_t io{};
-    io.read = FailingRead;
-    // The stream keeps a pointer to the local source, which must live until fclose.
-    std::FILE* in = fopencookie(&source, "rb", io);
+    MakeField(3, 4);
+    const PuzzleField live = puzzleField;
+    std::FILE* in = OpenFailing(source);
     ASSERT_NE(in, nullptr);
-    // Without a stdio buffer the loader's reads go straight to FailingRead.
-    setvbuf(in, nullptr, _IONBF, 0);
+    PuzzleFileRead read = ReadGameFrom(in);
+    std::fclose(in);
+    EXPECT_EQ(read.result, LoadIoError);
+    EXPECT_EQ(read.columns, 2);
+    EXPECT_EQ(read.rows, 2);
+    const std::vector<std::vector<uint8_t>> partial{{1, 1}, {0, 0}};
+    EXPECT_EQ(read.field.solution, partial);
+    ExpectSameField(puzzleField, live);
+    // A partly read field may be used all the same.
+    UseReadField(std::move(read));
+    EXPECT_EQ(puzzleField.solution, partial);
+
+    // The loader does both steps in one call, here on the same bytes from the start.
+    MakeField(3, 4);
+    source.position = 0;
+    in = OpenFailing(source);
+    ASSERT_NE(in, nullptr);
     EXPECT_EQ(LoadGameFrom(in), LoadIoError);
     std::fclose(in);
     // The new puzzle has replaced the old one and holds what was read.
